For grey images, the deconvolution preview can show something the final run would not produce. The final result is held between 0 and the image's brightest finite value, Grey16 is rounded to whole numbers, and samples that were NaN or infinite keep their value. The preview ignores all of this and stretches the raw deconvolved values. Users judge their settings by the preview, so overshoot around stars and dead pixels mislead them. Grey previews should show the values the final run would write, drawn through the current display stretch. Final results and colour previews must stay as they are.

The grey half of `WriteFinalResult` applies three rules before it stores a pixel. A pixel whose present image value is not finite is skipped, so it keeps its NaN or infinity. A plane value that is negative or NaN becomes 0. Anything above `maximum`, the brightest finite value of the whole image, is brought down to it. Grey16 values are then rounded when they are stored.

The grey branch of `RenderPreviewResult` applies none of these rules. It takes `data[i]` straight from the plane, subtracts `low`, multiplies by `gain`, and limits only the resulting display level to 0..255. That limit concerns the bitmap and not the image, so it agrees with the final result only when the stretch happens to cut in the same places. The cause is that the limits exist only inside the write-back loop, where the preview has no access to them.

Overshoot is the most likely case in practice, because deconvolution piles light up at bright points. Take a GreyFloat image whose finite peak is 1000, with `DisplayLow` 0 and `DisplayHigh` 2040, so that `gain` is 0.125. If the plane holds 1600 at some pixel, the present preview draws level 200. The final run stores 1000 there, which the same stretch draws as level 125. With the limits applied first, the preview draws 125 as well.

The lower limit matters when the stretch starts below 0. With `DisplayLow` -1020 and `DisplayHigh` 1020, `gain` is again 0.125, and a plane value of -220 is drawn as level 100 today. The final run stores 0, which gives 127.5 and rounds to the even level 128. The new preview gives 128. A NaN in the plane follows the same path: it is drawn as level 0 now, but it is written as the value 0, so under this stretch it must also appear as 128.

Rounding becomes visible on Grey16 with a narrow stretch. With `DisplayLow` 100 and `DisplayHigh` 110, one grey value spans 25.5 levels. A plane value of 104.4 is drawn as level 112 today, while the stored pixel is 104, which is level 102. The preview therefore has to round Grey16 values before the stretch and not rely on the rounding of the level afterwards.

Samples that are NaN or infinite in the image are the remaining case. The plane is filled with the image mean at those places, so the preview shows a plausible grey where the final run leaves the defect alone. I take the image's own value there and pass it through the existing stretch. With a positive `gain`, positive infinity ends at 255, negative infinity at 0, and NaN is mapped to 0 by the existing `isnan` test. The main display probably treats these values the same way, but that still has to be checked.

I want one statement of the limits and not a second copy in the preview, because a second copy is how the two would drift apart again. `LimitGrey` takes a plane value, the peak and the image kind, and returns the value to store. `WriteFinalResult` and `RenderPreviewResult` both call it. The order inside it is the present one: the lower limit first, then the peak, then the Grey16 rounding.

I considered letting the shared function decide about non-finite samples too, but I keep that test in both callers. The write-back must not touch such a pixel at all, and the present `continue` guarantees that its bits survive. A function that returned the old value for rewriting would make that guarantee depend on how a NaN travels through a float return. The preview has to draw something there, so its handling is different anyway.

Another option is to run `WriteFinalResult` on a copy of the image and draw the copy. That would allocate a second full image for one small window, and `TFImage` cannot be copied in any case. The opposite option, limiting the plane itself before either use, would alter data that the caller owns, and `RenderPreviewResult` receives the planes as const.

The peak has to come from the whole image, even though the preview covers only a window. If I took the brightest value of the window, a region without the brightest star would get a lower cap than the final run uses, and the mismatch would only move elsewhere. `GreyPeak` therefore scans every row, as the present loop does, and starts at 0, so an image with only negative values still gets a cap of 0.

That scan is now also a cost of every grey preview, and today it runs on one thread. I split it with `ParallelFor`, which the write-back already uses. Each slice keeps its own maximum and merges it under a mutex once, at its end, so contention is negligible. A maximum does not depend on the order of merging, so the result equals that of the serial loop. For a colour run, `peak` is simply 0 and the scan is skipped, because the grey branch is the only reader of `peak`.

The separate `RoundEven(maximum)` for Grey16 can go. `GreyValue` returns the stored 16-bit word for that kind, and a float holds each such word exactly, so the peak is already a whole number. The written values stay the same: `LimitGrey` rounds the capped value as the store did before, and a value at or below a whole-number peak cannot round above it. The peak is still complete before the first pixel is overwritten, which matters because the write-back changes the very data that the scan reads.

The image passed to the preview must still hold its values from before the run, since both the peak and the non-finite samples are read from it. The deconvolution session passes the same image to the preparation, the preview and the write-back, and `RenderPreviewResult` takes it as const, so this holds. No signature changes. A stretch without width still gives mid grey 128, because that default is set before any sample is considered.

A test should build a small grey image and planes with known values, render the preview, then write the final result and compare each preview level with the stretched stored pixel. It should cover a plane value above the peak with the peak outside the window, a negative value and a NaN under a negative `DisplayLow`, a fractional Grey16 value under a narrow stretch, and image samples that are NaN and infinite. The final results themselves should be compared with their present values, including a float image that contains NaN, to show that the shared limits and the parallel scan change nothing there.

@@ -3,8 +3,9 @@
  * the result back. Prepare checks the image kind, the FFT size and the memory estimate against
  * available memory, then builds the PSF and fills the data plane (plus U and V for colour).
  * DeconvolveImage chains preparation, RunIterations and WriteFinalResult, and RenderPreviewResult
- * draws a preview into an 8-bit bitmap instead. The TPlaneLayout stored in TRunPlanes maps image
- * pixels to plane indices through its offsets.
+ * draws a preview into an 8-bit bitmap instead, showing the grey values that WriteFinalResult
+ * would store. The TPlaneLayout stored in TRunPlanes maps image pixels to plane indices through
+ * its offsets.
  */
 #include "deconv/DeconvRun.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -99,6 +101,36 @@
     return static_cast<std::size_t>(y + l.OffsetY) * l.PlaneWidth + x + l.OffsetX;
 }
 
+// The brightest finite value of the whole grey image, at least 0. NaN and infinities are skipped.
+float GreyPeak(const TFImage& image) {
+    float peak = 0.0f;
+    std::mutex peakMutex;
+    ParallelFor(image.Height, [&](int begin, int end) {
+        // Each slice finds its own peak and takes the lock once, at its end.
+        float slicePeak = 0.0f;
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const float v = image.GreyValue(x, y);
+                if (std::isfinite(v))
+                    slicePeak = std::max(slicePeak, v);
+            }
+        const std::lock_guard<std::mutex> lock(peakMutex);
+        peak = std::max(peak, slicePeak);
+    });
+    return peak;
+}
+
+// The grey value a final run stores for plane value v: limited to 0 .. peak, and whole for Grey16.
+// The preview uses it too, so that it shows what the final run would write.
+float LimitGrey(float v, float peak, TImageKind kind) {
+    // NaN fails this test as well as negatives, so both become 0.
+    if (!(v >= 0.0f))
+        v = 0.0f;
+    if (v > peak)
+        v = peak;
+    return kind == TImageKind::Grey16 ? RoundEven(v) : v;
+}
+
 } // namespace
 
 bool CanDeconvolve(const TFImage& image) {
@@ -169,32 +201,17 @@
         });
         return;
     }
-    // The cap is the brightest finite value of the whole image before the write-back, so no
-    // written grey pixel can exceed the original peak. NaN and infinities are skipped in this
-    // scan.
-    float maximum = 0.0f;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const float v = image.GreyValue(x, y);
-            if (std::isfinite(v))
-                maximum = std::max(maximum, v);
-        }
-    if (kind == TImageKind::Grey16)
-        maximum = RoundEven(maximum);
+    // The peak is taken before the write-back changes any pixel, so no written grey pixel can
+    // exceed the original peak.
+    const float peak = GreyPeak(image);
     ParallelFor(l.Height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < l.Width; ++x) {
                 if (!std::isfinite(image.GreyValue(l.Left + x, l.Top + y)))
                     continue; // NaN and infinities stay as they were
-                float v = data[PlaneIndex(l, x, y)];
-                // NaN fails this test as well as negatives, so both become 0.
-                if (!(v >= 0.0f))
-                    v = 0.0f;
-                if (v > maximum)
-                    v = maximum;
+                const float v = LimitGrey(data[PlaneIndex(l, x, y)], peak, kind);
                 if (kind == TImageKind::Grey16)
-                    image.SetGrey16(l.Left + x, l.Top + y,
-                                    static_cast<std::uint16_t>(RoundEven(v)));
+                    image.SetGrey16(l.Left + x, l.Top + y, static_cast<std::uint16_t>(v));
                 else
                     image.SetGreyFloat(l.Left + x, l.Top + y, v);
             }
@@ -206,7 +223,11 @@
     // The bitmap covers only the preview region, three bytes per pixel in blue, green, red order.
     out.SetSize(l.Width, l.Height);
     const float* data = planes.Data->Data();
-    const bool wide = image.Kind() == TImageKind::RGB48;
+    const TImageKind kind = image.Kind();
+    const bool wide = kind == TImageKind::RGB48;
+    // The final run limits grey values by the peak of the whole image, not of the preview region.
+    // Colour runs do not use it.
+    const float peak = planes.Colour ? 0.0f : GreyPeak(image);
     const double low = image.DisplayLow, high = image.DisplayHigh;
     // Grey samples are stretched linearly from DisplayLow..DisplayHigh to 0..255. With low 100 and
     // high 1120, gain is 0.25, so a sample of 600 maps to 125.
@@ -232,9 +253,14 @@
             } else {
                 int g = 128; // no stretch width: mid grey
                 if (gain != 0.0) {
-                    const double level = RoundEven(gain * (data[i] - low));
-                    // A NaN sample makes level NaN, which would pass through std::clamp unchanged,
-                    // so it is mapped to 0 here.
+                    // Samples that are NaN or infinite in the image keep their value in a final
+                    // run, so they are drawn from the image and not from the plane.
+                    const float before = image.GreyValue(l.Left + x, l.Top + y);
+                    const float v =
+                        std::isfinite(before) ? LimitGrey(data[i], peak, kind) : before;
+                    const double level = RoundEven(gain * (v - low));
+                    // A NaN sample of the image makes level NaN, which would pass through
+                    // std::clamp unchanged, so it is mapped to 0 here.
                     g = std::isnan(level) ? 0 : static_cast<int>(std::clamp(level, 0.0, 255.0));
                 }
                 bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>(g);
